The launcher can open an address, open a local page and show a folder, but the tests here exercise just the address and folder calls. Nothing checks that a local page is handed over as a file with its exact path, or that a folder or a missing page is refused. A desktop that fails to open something is also tried for addresses alone. Please cover local pages, including a file name with spaces and punctuation, and check that a failure is returned by all three calls. Existing checks must stay, and nothing may really open.

The launcher has three entry points: `openAddress()`, `openLocalFile()` and `showInFileManager()`. The tests cover the first and the last, while `openLocalFile()` is never called. Its contract is clear, though. It opens an existing file, returns false for anything else, and describes the request with `Kind::file` and the full path. A regression there, such as sending the page as a folder request, would pass unnoticed today.

The second gap is the result when the desktop does not open what it receives. `Recorder` always answers true, so a test that uses it can only see acceptance or refusal by the launcher itself. The nesting test does have an inner override that returns false, but it tries that only with `openAddress()`. If the file or folder call ignored the answer and always reported success, these tests would not catch it.

The smallest way to close the second gap is to let `Recorder` hold its answer as a plain member, true by default. Tests that do not touch it then behave as before. The callback already captures `this`, so it can read the member at the moment of each call, and a test can set it to false after construction. I place it before `scope`, because the existing comment explains that `scope` has to be destroyed first so that the callback never reaches a dead member. A constructor parameter would also work, but it would bring more code for one flag.

Both new tests need a real folder on disk, because existence is part of what the launcher checks. The folder test builds one from a `juce::TemporaryFile` and deletes it in its last statement. An `ASSERT_EQ` that fails earlier returns from the test, so that statement is never reached. Copying this pattern twice more would spread the weakness, so I prefer a small `TemporaryFolder` whose destructor calls `deleteRecursively()`. The folder test uses it too, and its explicit cleanup becomes redundant.

`TemporaryFolder` only picks the name and cleans up. Creating the directory stays in each test under `ASSERT_TRUE`, since a failed creation should stop that test with a clear message, and a constructor cannot use the fatal assertions. Member order matters here as well: the `juce::TemporaryFile` comes first because `folder` is initialised from it. In each test the folder is declared before the recorder, so the override is gone before the folder is deleted.

For accepted pages I use two names. `help.html` is the ordinary case. `page #1 & 100%.html` contains spaces and characters that have a meaning in web addresses, so it shows whether the path arrives as a path. If the launcher turned it into an escaped address with `%20` in it, the present tests would still pass, because no request of kind `file` is ever made. With the new test, the recorded target has to equal `getFullPathName()` of that file, and an escaped form would fail the comparison.

For refused input I pass the folder itself and a `missing.html` inside it. The folder is the more interesting of the two, because it exists: a check for mere existence would let it through, whereas the contract asks for an existing file. Both calls must return false, and the recorder must end with exactly two requests, which come from the two accepted pages. The count proves that a refused item is not passed on before the false comes back.

The failure test sets the recorder's answer to false and makes one call of each kind. With today's fixed answer, `openAddress ("https://example.com/")` gives true and one recorded request. With the answer set to false it must give false, still with one recorded request. The same holds for an existing page and for its folder. The test therefore expects three requests in call order, of kinds `address`, `file` and `folder`. Without that count, a false could just as well mean that the launcher refused the input, and the test would prove less than it claims.

That test drives the override, not a real opener that fails to start. The override's documented rule is that the handler's result is what the calls return, and this is what I can pin down without opening anything. How a process that cannot be started becomes a false result lies outside what these tests can reach safely, so I make no claim about it in the test's comment.

The opening comment of the file also needs a small correction. It says that files are tried, yet the only file handed to the launcher goes to `showInFileManager()`, which records the folder that holds it. I reword it to name local pages and the failing desktop. The rest of the checks keep their expectations: the folder test still wants two `folder` requests with the same target, and the nesting test still counts one call for each override.

@@ -1,8 +1,8 @@
 /*
  * Checks which requests the launcher passes on to the desktop, without opening anything. A scoped
  * override receives each accepted request in place of the system, so the tests can compare its
- * kind and target and see that refused input produces none. Addresses, files and folders are
- * tried, then overrides inside one another.
+ * kind and target and see that refused input produces none. Addresses, folders and local pages
+ * are tried, then overrides inside one another and a desktop that fails to open what it is given.
  */
 #include "platform/ExternalLauncher.h"
 
@@ -16,11 +16,23 @@
 struct Recorder
 {
     std::vector<ExternalLauncher::Request> requests;
+    // What the desktop reports back; false plays an opener that fails.
+    bool answer = true;
     ExternalLauncher::ScopedOverride scope { [this] (const ExternalLauncher::Request& r)
                                              {
                                                  requests.push_back (r);
-                                                 return true;
+                                                 return answer;
                                              } };
+};
+
+// Names a folder for one test, which creates it. The folder goes with its contents when the test
+// ends, also when an ASSERT ends it early.
+struct TemporaryFolder
+{
+    ~TemporaryFolder() { folder.deleteRecursively(); }
+
+    juce::TemporaryFile name;
+    const juce::File folder { name.getFile() };
 };
 } // namespace
 
@@ -62,8 +74,8 @@
 
 TEST (ExternalLauncher, ShowsExistingFoldersOnly)
 {
-    juce::TemporaryFile tempFolder;
-    const auto folder = tempFolder.getFile();
+    TemporaryFolder temporary;
+    const auto folder = temporary.folder;
     ASSERT_TRUE (folder.createDirectory());
     const auto file = folder.getChildFile ("update.zip");
     ASSERT_TRUE (file.replaceWithText ("x"));
@@ -81,8 +93,31 @@
         EXPECT_EQ (r.kind, ExternalLauncher::Request::Kind::folder);
         EXPECT_EQ (r.target, folder.getFullPathName());
     }
-    // The folder still holds update.zip, so it is removed together with its contents.
-    folder.deleteRecursively();
+}
+
+TEST (ExternalLauncher, OpensExistingLocalFilesOnly)
+{
+    TemporaryFolder temporary;
+    const auto folder = temporary.folder;
+    ASSERT_TRUE (folder.createDirectory());
+    const auto plain = folder.getChildFile ("help.html");
+    ASSERT_TRUE (plain.replaceWithText ("x"));
+    // The target is a path, so characters with a meaning in web addresses stay as they are.
+    const auto punctuated = folder.getChildFile ("page #1 & 100%.html");
+    ASSERT_TRUE (punctuated.replaceWithText ("x"));
+
+    Recorder recorder;
+    EXPECT_TRUE (ExternalLauncher::openLocalFile (plain));
+    EXPECT_TRUE (ExternalLauncher::openLocalFile (punctuated));
+    // The folder exists but is not a file.
+    EXPECT_FALSE (ExternalLauncher::openLocalFile (folder));
+    EXPECT_FALSE (ExternalLauncher::openLocalFile (folder.getChildFile ("missing.html")));
+
+    ASSERT_EQ (recorder.requests.size(), 2u);
+    for (const auto& r : recorder.requests)
+        EXPECT_EQ (r.kind, ExternalLauncher::Request::Kind::file);
+    EXPECT_EQ (recorder.requests[0].target, plain.getFullPathName());
+    EXPECT_EQ (recorder.requests[1].target, punctuated.getFullPathName());
 }
 
 TEST (ExternalLauncher, OverridesNestAndRestore)
@@ -101,3 +136,24 @@
     EXPECT_EQ (outer, 1);
     EXPECT_EQ (inner, 1);
 }
+
+TEST (ExternalLauncher, ReturnsTheFailureOfTheDesktop)
+{
+    TemporaryFolder temporary;
+    const auto folder = temporary.folder;
+    ASSERT_TRUE (folder.createDirectory());
+    const auto page = folder.getChildFile ("help.html");
+    ASSERT_TRUE (page.replaceWithText ("x"));
+
+    Recorder recorder;
+    recorder.answer = false;
+    EXPECT_FALSE (ExternalLauncher::openAddress ("https://example.com/"));
+    EXPECT_FALSE (ExternalLauncher::openLocalFile (page));
+    EXPECT_FALSE (ExternalLauncher::showInFileManager (folder));
+
+    // Each request was passed on, so false was the desktop's answer and not a refusal.
+    ASSERT_EQ (recorder.requests.size(), 3u);
+    EXPECT_EQ (recorder.requests[0].kind, ExternalLauncher::Request::Kind::address);
+    EXPECT_EQ (recorder.requests[1].kind, ExternalLauncher::Request::Kind::file);
+    EXPECT_EQ (recorder.requests[2].kind, ExternalLauncher::Request::Kind::folder);
+}
